The tests for storing a new file sent by a server repeat the same steps: the attempt that must be refused along with the look at its error, and the check that the folder holds one file with the expected content. The folder's name is also spelled out twice, although the test that puts a file in the folder's place works only if both spellings agree. Please state these shared steps and that name once, so that the tests cannot drift apart. Every present check should stay as strict, and a failure should still say which file name it concerns.

Three tests share the `NewFileTest` fixture, and most of their bodies are made of two recurring checks. The first is a refusal: declare an error string, call `writeNewXmlFile` with `"<MAIL/>"` and default options, expect false, and expect some text in the error. The second is the state of the folder: read a file's bytes back, then compare the listing with a list of one name. Each check is written out twice, with only the names and expected values differing.

The repetition matters because these checks come in pairs. Comparing the content alone misses a temporary file left in the folder, and looking at the false result alone misses a wrong reason in the error. A later test that copies one half of a pair looks complete but checks less. Giving each pair a single name in the fixture makes the whole check the easy thing to use.

The folder name is a different kind of duplication. `folder()` builds its path from the literal `MailTemplates`, and the test for a folder that cannot be made writes a plain file under the same literal in the temporary directory. If someone changes one literal and not the other, the blocking file no longer stands where the folder should be. The write would then probably succeed, and the test would fail for a reason that has nothing to do with the code under test. I give the fixture a small static `folderName()` and use it in both places, so the obstruction is at `folder()` by construction.

For the refusal I add `expectRefused`, which takes the file name and the text that the error must hold. The content stays `"<MAIL/>"` inside the helper, because both refusals use it and neither depends on what the document says. It must be well-formed, though: `writeNewXmlFile` also refuses content that does not read back, and a broken document would bring a second possible cause into tests that are about something else. The comment on the helper says so.

For the folder state I add `expectOnlyFile`, which takes a file name and its content. It compares the bytes first and the listing second, in the order the tests use now. The listing still comes from `entries()`, which includes hidden files, so a leftover temporary file still makes the comparison fail. The name is compared with its exact case, which matters on a file system that ignores case. There, reading `Order.XML` would succeed even if the file had become `order.xml`, and only the listing would show the difference.

The cost of such helpers is in the failure output, since the reported line is now the same for every caller. The loop over two names has a `SCOPED_TRACE` today, and I move that into both helpers, built from the file name. GoogleTest accepts a `std::string` there, so `fileName.toStdString()` is enough. The name of the running test tells the callers apart, and the trace tells the two names of the loop apart.

Take the test with an existing `Order.XML` that holds `old`. At present the loop tries `Order.XML` and then `order.xml`, and for each it expects false and an error containing `already exists`. Afterwards the bytes must be `old` and the listing must be exactly `Order.XML`. With the helpers the same two names go through `expectRefused` with the same text, and `expectOnlyFile` then compares the same bytes and the same listing. If the second attempt were accepted by mistake, the failure would carry the trace `order.xml` in both versions. The error string is still new for each attempt, so the text of the first refusal cannot satisfy the check on the second.

The test that succeeds needs more care, because its write is an `ASSERT_TRUE`: without a stored file the later comparisons say little. A fatal assertion inside a void helper leaves only the helper, not the test, so I keep that call in the test body. I do put the file name and the content into local constants. The content `"<MAIL>\xc3\xa9</MAIL>"` is then written once, and the expected bytes are the very bytes handed to `writeNewXmlFile`. The point about nothing being re-encoded still holds, since the comparison is between byte arrays.

I considered turning the two refusals into a parameterised test, but they do not fit one. One needs a file inside the folder and the other a file in place of it, and what must be unchanged afterwards differs as well. Keeping the error in a fixture member would shorten the calls a little, but then text from an earlier call could linger into a later check. Plain member functions with local state are the simpler choice.

In the test for the blocked folder, the last comparison stays in the body. It reads `folder()` itself as a file and expects `a file`, so `expectOnlyFile` does not apply: there is no folder to list. The expected error text there is the folder's path, which is why the second parameter of `expectRefused` is any text and not a fixed phrase.

No new test case is needed, because the existing cases are what this has to preserve. The things to confirm are that all three fixture tests still pass and that both names in the loop are still tried. `test::writeFile`, `test::readBytes` and `writeNewXmlFile` are called with the same values as now, so no header has to change and the fixture needs no new include.

@@ -48,11 +48,32 @@
 
 class NewFileTest : public ::testing::Test {
 protected:
-    QString folder() const { return m_dir.filePath(QStringLiteral("MailTemplates")); }
+    // Apart from folder(), so that a test can put something else in the folder's place.
+    static QString folderName() { return QStringLiteral("MailTemplates"); }
+    QString folder() const { return m_dir.filePath(folderName()); }
     // Hidden files are listed too, so a leftover temporary file would show up.
     QStringList entries() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Tries to store a document under that name and expects a refusal whose error holds the given
+    // text. The document is well-formed, so its content is no reason to refuse it. The trace names
+    // the file, since a failure is reported at the same line for every caller.
+    void expectRefused(const QString& fileName, const QString& expectedInError) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        QString error;
+        EXPECT_FALSE(writeNewXmlFile(folder(), fileName, "<MAIL/>", {}, &error));
+        EXPECT_TRUE(error.contains(expectedInError)) << error.toStdString();
+    }
+
+    // Expects the folder to hold that one file, spelled exactly so, with that content.
+    void expectOnlyFile(const QString& fileName, const QByteArray& content) const
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(test::readBytes(QDir(folder()).filePath(fileName)), content);
+        EXPECT_EQ(entries(), QStringList{fileName});
     }
 
     QTemporaryDir m_dir;
@@ -62,37 +83,32 @@
 // nothing is re-encoded.
 TEST_F(NewFileTest, ANewFileIsWrittenIntoAFolderMadeForIt)
 {
+    const QString fileName = QStringLiteral("order.xml");
+    const QByteArray content = "<MAIL>\xc3\xa9</MAIL>";
     QString error;
-    ASSERT_TRUE(writeNewXmlFile(folder(), QStringLiteral("order.xml"), "<MAIL>\xc3\xa9</MAIL>", {}, &error))
-        << error.toStdString();
-    EXPECT_EQ(test::readBytes(QDir(folder()).filePath(QStringLiteral("order.xml"))), "<MAIL>\xc3\xa9</MAIL>");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("order.xml")});
+    ASSERT_TRUE(writeNewXmlFile(folder(), fileName, content, {}, &error)) << error.toStdString();
+    expectOnlyFile(fileName, content);
 }
 
 // Both spellings are refused even on a file system that tells them apart; the shorter "order.xm"
 // does not match.
 TEST_F(NewFileTest, AnExistingFileIsNeverReplacedWhateverTheCaseOfItsName)
 {
-    test::writeFile(folder(), QStringLiteral("Order.XML"), "old");
+    const QString existing = QStringLiteral("Order.XML");
+    const QByteArray content = "old";
+    test::writeFile(folder(), existing, content);
     EXPECT_TRUE(folderHasFile(folder(), QStringLiteral("order.xml")));
     EXPECT_FALSE(folderHasFile(folder(), QStringLiteral("order.xm")));
-    for (const char* name : {"Order.XML", "order.xml"}) {
-        SCOPED_TRACE(name);
-        QString error;
-        EXPECT_FALSE(writeNewXmlFile(folder(), QString::fromUtf8(name), "<MAIL/>", {}, &error));
-        EXPECT_TRUE(error.contains(QStringLiteral("already exists"))) << error.toStdString();
-    }
-    EXPECT_EQ(test::readBytes(QDir(folder()).filePath(QStringLiteral("Order.XML"))), "old");
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("Order.XML")});
+    for (const QString& name : {existing, QStringLiteral("order.xml")})
+        expectRefused(name, QStringLiteral("already exists"));
+    expectOnlyFile(existing, content);
 }
 
 TEST_F(NewFileTest, AFolderThatCannotBeMadeIsReported)
 {
     // A file where the folder should be: no folder can be made there, whoever runs the test.
-    test::writeFile(m_dir.path(), QStringLiteral("MailTemplates"), "a file");
-    QString error;
-    EXPECT_FALSE(writeNewXmlFile(folder(), QStringLiteral("order.xml"), "<MAIL/>", {}, &error));
-    EXPECT_TRUE(error.contains(folder())) << error.toStdString();
+    test::writeFile(m_dir.path(), folderName(), "a file");
+    expectRefused(QStringLiteral("order.xml"), folder());
     EXPECT_EQ(test::readBytes(folder()), "a file");
 }
 
